A data packet may declare a field of type "time", but a row value that is only a time of day, such as 10:15:30, is refused as not being a date and time, and the whole packet fails. Time fields should accept hours, minutes and seconds, with or without milliseconds, dated 1899-12-30. "date" and "dateTime" fields must stay as strict as they are.

The table in `kindOf` maps "time" to `TFieldType::DateTime` with exactly the same entry as "dateTime", so a packet may declare a time field. The DateTime case of `setValue` then tries three forms: the compact yyyyMMdd'T'HH:mm:sszzz form, ISO 8601 with milliseconds, and a bare yyyyMMdd date. All of them need a date. The most natural value for a time field, a time of day, therefore matches none of them and ends in the "which is not a date and time" exception.

A `QDateTime` needs a date as well as a time, so I have to pick one. I choose 1899-12-30, day zero of `TDateTime`, because it is the conventional date for a time that has none. Today's date would make the same packet read differently from one day to the next. The header says that values of this type come back as `QDateTime`, so returning a bare `QTime` would break that contract.

The new form must apply to time fields only. If I simply appended it to the list for every DateTime field, a "date" field holding 10:15:30 would silently become a day in 1899 instead of being reported. By the time `setValue` runs, `field.type` no longer tells the two apart, but `m_kinds` has an entry per column that comes from `kindOf`. The `min` and `max` of non-integer kinds are unused so far, so I can mark the "time" entry there with a named constant, and the comment above the table has to mention that. A new member in `Kind` would be cleaner, but it means changing the header for a single type. The other user of `kindOf` that I know of, in the packet class, takes only `type` from the result, so the mark does not affect it.

I parse with three explicit formats: HH:mm:ss, HH:mm:ss.zzz and HH:mm:sszzz. The last one matches the time part of the compact form that is already read. I avoid Qt's ISO parsing for bare times, because it is probably lax about trailing characters in some versions. The new attempt comes after the three existing forms, so a time field that carries a full date and time keeps the value it gets now. The 64-character limit and the error text also stay as they are.

For example, 10:15:30 in a "time" field throws under the present lines and gives 1899-12-30 10:15:30.000 under the new ones, while 10:15:30250 gives the same date at 10:15:30.250. The value 25:00:00 is still refused, since no format yields a valid time. Tests should pin down those three cases, the form with a dot before the milliseconds, a full date and time in a time field, and 10:15:30 in "date" and "dateTime" fields, which must still throw.

@@ -26,14 +26,34 @@
 constexpr qint64 CellMultiple = 8;
 // BLOBs are kept in blocks of this size (a larger BLOB gets a block of its own).
 constexpr int BlobBlockSize = 4 << 20;
+// Stands as min and max in the Kind of a DateTime type whose values may be a
+// time of day without a date.
+constexpr qint64 TimeAlone = 1;
+
+// The time of day in text, dated 1899-12-30, the day zero of TDateTime;
+// invalid when text is anything else.
+QDateTime timeOfDay(const QString &text)
+{
+    static const QString formats[] = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("HH:mm:sszzz"),
+    };
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QDateTime(QDate(1899, 12, 30), time);
+    }
+    return QDateTime();
+}
 
 } // namespace
 
 TDataPacketReader::Kind TDataPacketReader::kindOf(const QString &fieldType)
 {
     constexpr qint64 Min64 = std::numeric_limits<qint64>::min(), Max64 = std::numeric_limits<qint64>::max();
-    // Integer kinds carry the range that setValue enforces; for the other kinds min and max are
-    // unused.
+    // Integer kinds carry the range that setValue enforces, and "time" carries the TimeAlone mark;
+    // for the other kinds min and max are unused.
     static const QHash<QString, Kind> kinds = {
         {QStringLiteral("i1"), {TFieldType::Integer, -128, 127}},
         {QStringLiteral("i2"), {TFieldType::Integer, -32768, 32767}},
@@ -49,7 +69,7 @@
         {QStringLiteral("string"), {TFieldType::String, 0, 0}},
         {QStringLiteral("string.uni"), {TFieldType::String, 0, 0}},
         {QStringLiteral("date"), {TFieldType::DateTime, 0, 0}},
-        {QStringLiteral("time"), {TFieldType::DateTime, 0, 0}},
+        {QStringLiteral("time"), {TFieldType::DateTime, TimeAlone, TimeAlone}},
         {QStringLiteral("dateTime"), {TFieldType::DateTime, 0, 0}},
         {QStringLiteral("bin.hex"), {TFieldType::Blob, 0, 0}},
     };
@@ -619,7 +639,8 @@
         // parse.
         const QString s = text.left(64).toString();
         // Three forms are tried in order: the compact form with a T and milliseconds, ISO 8601
-        // with milliseconds, and a bare yyyyMMdd date taken at midnight.
+        // with milliseconds, and a bare yyyyMMdd date taken at midnight. A "time" field may also
+        // hold a time of day alone, which is tried last.
         QDateTime v = QDateTime::fromString(s, QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"));
         if (!v.isValid())
             v = QDateTime::fromString(s, Qt::ISODateWithMs);
@@ -628,6 +649,8 @@
             if (date.isValid())
                 v = QDateTime(date, QTime(0, 0));
         }
+        if (!v.isValid() && m_kinds.at(col).min == TimeAlone)
+            v = timeOfDay(s);
         if (!v.isValid() || text.size() > 64)
             throw bad(tr("\"%1\", which is not a date and time").arg(text.left(40)));
         c.times[row] = v;
